The restoration benchmark at 1920 x 1080 times one pointer step and one keyboard redraw against a plain copy of the task area. It says nothing about the other drawing a restoration task does: a symbol blinking in its gap, a row closing up after a deletion, and a whole new task being shown. If one of these gets slower, the benchmark does not tell us. Please measure these three as well, in the same run, each with a ratio to the same pixel copy. The existing two measurements and their ratios should stay as they are.

The benchmark program reports two ratios today. Its `main` hands `runGuiBenchmarks` the pairs for `BM_PointerTick` and `BM_KeyboardRedraw`, each divided by `BM_CopyTaskArea`, and the registration lists just those three cases. `RestorationPicture` offers more drawing than that: `drawSymbol`, `eraseGap`, `closeUp` and `showBoard` itself. `showBoard` runs once, while the shared `Task` is built, which is outside every timed loop. A slowdown in any of these four calls therefore leaves both printed ratios where they were.

Three moments of a task cover those calls. A blink is a symbol drawn into a gap and then erased. A closing-up moves the cells to the right of a deleted gap one place left. Showing a new task paints the text area, the grid and the keyboard at once. I give each moment its own case, because one combined figure would be dominated by the full board and would hide a change in the two small ones.

The new cases have to be able to show the board again, and at present they cannot. The `RestorationLook` is a local variable in the lambda inside `task()`, and the board is a temporary passed straight to `showBoard`. Both are gone once the picture exists. I keep them in `Task` as `taskLook` and `board`, so a case can repeat exactly the call that built the picture. Calling `board()` inside a timed loop would be the alternative, but that would charge the packing and parsing of the task text to the drawing.

Keeping the look in `Task` raises one lifetime question, because `keyboardPanel` is an address and `made` is returned by value. The address is that of `made.look.theme->face`, and `theme` is itself a pointer, so the face is not a part of `made`. The address stays good whether the return moves the object or constructs it in place. I state this in a short comment, since the line looks suspicious at first sight.

The grid cases draw into the shared picture, so what they leave behind matters. After a closing-up, a row stands shifted. If the blink or the closing-up simply continued on whatever picture it found, its figure could depend on the benchmark filter or on the order of the cases. A small helper, `freshPicture`, shows the board again and stops the pointer above one fixed gap before the loop starts. It asks for the geometry after `showBoard`, because the picture probably builds a new geometry there and an older reference might not survive.

The pointer is placed on purpose. In the program, a blinking symbol normally has the pointer above its gap, and a change beneath the pointer probably means that the pointer has to be drawn over it again. Measuring the blink without a pointer could therefore flatter it. The pose uses `targetX` and `pointerTop` for the gap's cell with no row shift, which is where the pointer stops for a row that has not closed up.

One iteration of the blink draws the symbol and then erases it. I considered alternating the halves between iterations, but then an odd iteration count would weigh the drawn half more, and the loop would need a flag. Doing both keeps each iteration identical and ends it with the gap empty. The consequence is that the ratio covers two timer ticks of the blink, and the comment above the case says so. The glyph comes from `entryGlyph`, so its size is the one the program picks for a symbol on a normal line.

For closing-up, a single gap would measure a single length of row. The task text already has one gap in each of its six rows, at cells 3, 20, 38, 51, 67 and 85, plus a last one at cell 90. I give the six cells a name, `kRowGaps`, and let both the task text and the new case use it, so the two cannot drift apart. The sequence and its order stay the same, so the packed text is the same as before.

Some values show what the walk does. With 15 cells in a row, cell 3 has 12 cells to its right, cell 20 has 10, cell 38 has 7, cell 51 has 9, cell 67 has 8 and cell 85 has 5. One round of six iterations moves 51 cells, or 8.5 on average. When cell 20 closes up with a shift of 1, cell 21 takes the place of cell 20 and cell 30 takes the place of cell 29. The seventh iteration returns to cell 3.

Returning to a row that has already closed up is harmless as far as the interface goes. The shift given to `closeUp` is a distance from the grid place and does not add to the previous one, so a second call with 1 asks for the same picture again. That lets me avoid `PauseTiming` and a board reset in every iteration. Those would add far more overhead around the loop than the small drawing being timed. It remains worth checking that `closeUp` has no shortcut for a row that already stands at the requested shift.

The case for a whole task calls `showBoard` with the kept look, scale and board. `showBoard` returns nothing, so I pass the picture's pixel pointer to `DoNotOptimize` and follow it with `ClobberMemory`, the same way the copy case ends its loop. Fonts and glyphs are warm by then, because `task()` has already shown this board once. The figure is therefore that of the next task in a run and leaves out the cold start.

The new cases are registered after the existing three, so in the default order those three still run first, on the picture they get today. All six keep microseconds, because the reporter divides times already scaled to each case's unit and a different unit would distort a ratio. The comments that speak of three benchmarks, and the opening comment that names two kinds of work, become false and have to change with this. The whole run takes longer, since three more cases are timed.

There is no pass or fail value to pin down here, because the figures depend on the machine. What I would check is the ratio table: today a full run lists two ratios, and afterwards it should list five, each against `BM_CopyTaskArea`. The names in `main` must match the registered function names exactly, since the reporter silently skips a pair it has no time for. Running the closing-up case alone through the benchmark filter should also work, and it then prints no ratio, because its reference has not run.

@@ -1,5 +1,6 @@
-// The per-tick work of a restoration task at 1920 x 1080: one step of the
-// travelling pointer and one redraw of the symbol keyboard, each against a
+// The drawing work of a restoration task at 1920 x 1080: one step of the
+// travelling pointer, one redraw of the symbol keyboard, one blink of a gap,
+// one closing-up of a row and the whole task shown anew, each against a
 // plain copy of the task area's pixels.
 #include "formats/restoration_board.h"
 #include "platform/font_catalogue.h"
@@ -12,13 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Holds what the three benchmarks share, so building it stays out of their timed loops. Members
+// One gap cell in each row of the grid; board() adds the last cell, 90, as a seventh gap.
+constexpr std::array<int, kGridRows> kRowGaps = {3, 20, 38, 51, 67, 85};
+
+// Holds what the benchmarks share, so building it stays out of their timed loops. Members
 // are destroyed in reverse order, so picture goes before the fonts and pictures it was constructed
 // from.
 struct Task {
@@ -27,6 +32,9 @@
     MainScreenLook look;
     std::unique_ptr<RestorationPicture> picture;
     RestorationScale scale;
+    // What the picture shows, kept so that a case can show it again.
+    RestorationLook taskLook;
+    RestorationBoard board;
 };
 
 // Packs the task into one text: 90 grid characters, 90 zeros, a dash, then seven gap records of
@@ -41,7 +49,7 @@
     Text gaps;
     // Cells count from 1 over six rows of 15. Cell 20 gives a record of code 60 (20 + 40), the 'q'
     // at index 19, and '0'. The letter has to be read before the cell is overwritten with 20.
-    for (int cell : {3, 20, 38, 51, 67, 85}) {
+    for (int cell : kRowGaps) {
         gaps += static_cast<char>(cell + 40);
         gaps += grid[static_cast<std::size_t>(cell - 1)];
         gaps += '0';
@@ -68,11 +76,12 @@
         made.look = ApplyTheme(made.pictures, layout, LookChoice{});
         made.scale = {layout.s, layout.sx, layout.sy, made.look.pieces.taskArea.width()};
         made.picture = std::make_unique<RestorationPicture>(*made.fonts, made.pictures);
-        RestorationLook look;
-        look.taskArea = made.look.pieces.taskArea;
-        look.areaBackground = made.look.answersBackground;
-        look.keyboardPanel = &made.look.theme->face;
-        made.picture->showBoard(look, made.scale, board());
+        made.taskLook.taskArea = made.look.pieces.taskArea;
+        made.taskLook.areaBackground = made.look.answersBackground;
+        // theme is a pointer, so the address of its face stays good when made is returned.
+        made.taskLook.keyboardPanel = &made.look.theme->face;
+        made.board = board();
+        made.picture->showBoard(made.taskLook, made.scale, made.board);
         return made;
     }();
     return s;
@@ -119,15 +128,80 @@
     }
 }
 
-// All three keep one unit, because RatioReporter divides times already scaled to each case's own
+// The gap that blinks, with the pointer above it: the 'q' of the second row.
+constexpr int kBlinkGap = kRowGaps[1];
+
+// Shows the task afresh with the pointer above the blinking gap, so the cases that draw into the
+// grid start from the same picture whichever cases ran before them.
+RestorationPicture& freshPicture()
+{
+    Task& t = task();
+    RestorationPicture& p = *t.picture;
+    p.showBoard(t.taskLook, t.scale, t.board);
+    // Asked for after showBoard, which may replace the geometry.
+    const RestorationGeometry& g = p.geometry();
+    PointerPose pose;
+    pose.x = g.targetX(kBlinkGap, 0);
+    pose.y = g.pointerTop(kBlinkGap);
+    p.showPointer(pose);
+    return p;
+}
+
+// One iteration is a whole blink, the drawn half and the erased half, so its ratio covers two
+// ticks and each iteration ends with the gap empty.
+void BM_GapBlink(benchmark::State& state)
+{
+    RestorationPicture& p = freshPicture();
+    GapPlace at;
+    at.cell = kBlinkGap;
+    const EntryGlyph glyph = entryGlyph('q', at.level, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.drawSymbol(at, glyph, SymbolColour::Green));
+        benchmark::DoNotOptimize(p.eraseGap(at));
+    }
+}
+
+// Walks the rows, because the number of cells to move differs from row to row. The shift counts
+// from the grid place, so closing a row up again asks for the same picture.
+void BM_CloseUp(benchmark::State& state)
+{
+    RestorationPicture& p = freshPicture();
+    std::size_t row = 0;
+    for (auto _ : state) {
+        GapPlace at;
+        at.cell = kRowGaps[row];
+        benchmark::DoNotOptimize(p.closeUp(at, 1));
+        row = (row + 1) % kRowGaps.size();
+    }
+}
+
+void BM_ShowBoard(benchmark::State& state)
+{
+    Task& t = task();
+    RestorationPicture& p = *t.picture;
+    for (auto _ : state) {
+        p.showBoard(t.taskLook, t.scale, t.board);
+        benchmark::DoNotOptimize(p.picture().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// All cases keep one unit, because RatioReporter divides times already scaled to each case's own
 // unit.
 BENCHMARK(BM_PointerTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTaskArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv, {{"BM_PointerTick", "BM_CopyTaskArea"}, {"BM_KeyboardRedraw", "BM_CopyTaskArea"}});
-}
+    return runGuiBenchmarks(argc, argv, {{"BM_PointerTick", "BM_CopyTaskArea"},
+                                         {"BM_KeyboardRedraw", "BM_CopyTaskArea"},
+                                         {"BM_GapBlink", "BM_CopyTaskArea"},
+                                         {"BM_CloseUp", "BM_CopyTaskArea"},
+                                         {"BM_ShowBoard", "BM_CopyTaskArea"}});
+}
